When a storyboard sync pass leaves a picture out or gives up, nothing records the precise cause. A listing that repeats a page fails with the same text as one that never ends. A picture with too many bytes, one with too many pixels and one too costly to decode all get the same note. A download whose length does not match the listing ends the pass without saying which object it was. Please have the log state the actual cause, the object and the lengths involved in these cases. User-facing messages and sync decisions must stay as they are, and the log must not contain the user's id or any titles.

The pass already reports its troubles to the user, but those texts are written for the user and deliberately merge causes. That is right for the window and poor for anyone who has to find out why a picture does not travel. I want the distinctions that the code has in hand at each decision to reach the log, without touching what the pass returns or notes.

The listing is the clearest case. `ListingPages::take` answers `repeated` when a server gives a page twice and `ceiling` when the listing does not end within the allowed pages. Both lead to the same `co_return` with `unlisted()`. The first points at a server that ignores the offset, the second at a folder that is far too large or a server that keeps inventing entries. At that point `next` still tells them apart, and `pages` knows how many pages and entries it has read, so one log line there is enough.

The verdicts on pictures lose detail in the same way. `StoryboardBound::Verdict` has four ways of not fitting, yet on the sending side everything except `notAPicture` becomes `LeftOut::tooLargeHere`, and on the fetching side it becomes `LeftOut::tooLargeThere`. A small JPEG with thousands of scans is therefore described as too large, which sends a reader looking at the wrong property. I name the verdict in the log through a small switch over the enum, with the byte count beside it.

The fetching side has two more routes to `tooLargeThere` before any verdict exists. The listed length can already be over `StoryboardBound::maxBytes`, or the download itself can come back as `SyncFault::tooLarge`. The second is the more interesting one, because it is reached only when the listing gave an acceptable length or none at all. That means the service's own figures may disagree, so the line for that case includes what the listing said.

The length mismatch matters most, since it ends the whole pass. Today `!checked.whole` returns `unreadableImage()`, which names no shot. Suppose the object `5f0c6a52-8d1e-4c1b-9a8e-3b2f6d7c9e01` is listed with 48213 bytes and 20000 arrive. The present lines return the general message and nothing else. The new lines return that same message, and the log also says that the pass ends at that id, with 20000 bytes received and the object listed with 48213 bytes. For a picture about to be sent whose verdict is `tooManyPixels`, the note is still the `tooLargeHere` one, while the log says "too many pixels" with its byte count.

I considered giving the user finer messages instead, by adding cases to `LeftOut` or separate failure texts. That would change translated sentences, and the tests compare a failed pass with `unlisted()` and `unreadableImage()`, so those texts have to stay put. I also considered carrying the detail in the reply's error string, but that string is what the pass shows as its failure. A Qt logging category keeps the two audiences apart and can be switched off by its name, `sync.storyboards`.

I log at info level rather than as warnings. These conditions are already handled and reported by the return value or a note, and a warning can abort a program that runs with fatal warnings or fail a test that is strict about them. The `qCInfo` macro also evaluates its arguments only when the category is enabled, so building the length text costs nothing when it is off.

Privacy decides what goes into a line. Object paths begin with the user's id, and the notes contain shoot and shot titles, so I use neither. The shot's sync id is the object's name within the folder, which is enough to find it on either side. The error text of a failed request is not logged either, because I cannot be sure what the backend puts into it.

A few edge cases need care. The service may give no length, so the helper looks the id up in `sizes` and says "no listed length" instead of dereferencing a missing entry. When the download is not whole, the check fills in `notAPicture` without judging the bytes, so I do not log a verdict there, because it would be misleading. An object that was left out earlier is probably remembered and skipped before these lines, in which case its cause is logged when it is decided and not on each later pass.

A test should pin down both listing endings with `QTest::ignoreMessage` at `QtInfoMsg`, one for a repeated page and one for a listing without an end. For example, a page of three objects given twice should log 2 pages and 3 entries, with the repeated page as the cause. A shortened download should log its id and both lengths while the failure still equals `unreadableImage()`. It is also worth checking that a picture with too many pixels still yields the same note, and that no logged line contains the user's id.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSet>
 #include <qcoro/qcorotimer.h>
 
@@ -36,6 +37,38 @@
 
 // Pictures sent after one write of their marks; see run().
 constexpr int sendsPerMark = 16;
+
+// The causes behind a pass's messages and notes, several of which share one
+// text. An object is named by its shot's sync id alone: the user's id, paths
+// and titles stay out of the log.
+Q_LOGGING_CATEGORY(boardLog, "sync.storyboards")
+
+// A verdict as the log names it.
+const char *verdictText(StoryboardBound::Verdict verdict)
+{
+    switch (verdict) {
+    case StoryboardBound::Verdict::fits:
+        return "fits";
+    case StoryboardBound::Verdict::tooManyBytes:
+        return "too many bytes";
+    case StoryboardBound::Verdict::tooManyPixels:
+        return "too many pixels";
+    case StoryboardBound::Verdict::tooCostly:
+        return "too costly to decode";
+    case StoryboardBound::Verdict::notAPicture:
+        return "not a picture";
+    }
+    return "unknown verdict";
+}
+
+// An object's listed length as the log gives it; the service may give none.
+QString listedLength(const QHash<QString, qint64> &sizes, const QString &id)
+{
+    const auto size = sizes.constFind(id);
+    if (size == sizes.cend())
+        return QStringLiteral("no listed length");
+    return QStringLiteral("listed with %1 bytes").arg(*size);
+}
 
 QString pathOf(const QString &uid, const QString &name) { return uid + QLatin1Char('/') + name; }
 
@@ -114,8 +147,13 @@
         const ListingPages::Next next = pages.take(seen);
         // A page given twice, or no end in sight: objects beyond what was
         // seen would pass for removed elsewhere, and their images would go.
-        if (next == ListingPages::Next::repeated || next == ListingPages::Next::ceiling)
+        if (next == ListingPages::Next::repeated || next == ListingPages::Next::ceiling) {
+            qCInfo(boardLog) << "Listing given up after" << pages.pagesRead() << "pages and" << pages.offset()
+                             << "entries:"
+                             << (next == ListingPages::Next::repeated ? "a page was given twice"
+                                                                      : "no end within the pages allowed");
             co_return SyncReply<Listing>::failure(unlisted());
+        }
         for (const StoredObject &object : std::as_const(page)) {
             if (!isCanonicalID(object.name) || out.at.contains(object.name))
                 continue;
@@ -425,6 +463,8 @@
             if (!context)
                 co_return Reply::failure(storeClosed());
             if (verdict != StoryboardBound::Verdict::fits) {
+                qCInfo(boardLog) << "Picture not sent:" << id << verdictText(verdict) << "at" << image->size()
+                                 << "bytes";
                 unsent.insert(id);
                 note(verdict == StoryboardBound::Verdict::notAPicture ? LeftOut::unreadableHere : LeftOut::tooLargeHere,
                      it.value());
@@ -607,11 +647,15 @@
         };
         const auto declared = sizes.constFind(it.key());
         if (declared != sizes.cend() && *declared > StoryboardBound::maxBytes) {
+            qCInfo(boardLog) << "Object left out unread:" << it.key() << qUtf8Printable(listedLength(sizes, it.key()))
+                             << "over the bound of" << StoryboardBound::maxBytes;
             leaveOut(LeftOut::tooLargeThere);
             continue;
         }
         auto bytes = co_await backend->downloadObject(bucket, pathOf(uid, it.key()));
         if (!bytes.ok() && bytes.fault() == SyncFault::tooLarge) {
+            qCInfo(boardLog) << "Object left out, its download was over the bound:" << it.key()
+                             << qUtf8Printable(listedLength(sizes, it.key()));
             leaveOut(LeftOut::tooLargeThere);
             continue;
         }
@@ -628,9 +672,14 @@
             return Check{whole, whole ? StoryboardBound::judge(image) : StoryboardBound::Verdict::notAPicture};
         };
         const Check checked = co_await onWorker(std::move(check));
-        if (!checked.whole)
+        if (!checked.whole) {
+            qCInfo(boardLog) << "Pass ends at object" << it.key() << "with" << bytes.value().size()
+                             << "bytes received," << qUtf8Printable(listedLength(sizes, it.key()));
             co_return Reply::failure(unreadableImage());
+        }
         if (checked.verdict != StoryboardBound::Verdict::fits) {
+            qCInfo(boardLog) << "Object left out once read:" << it.key() << verdictText(checked.verdict) << "at"
+                             << bytes.value().size() << "bytes";
             leaveOut(checked.verdict == StoryboardBound::Verdict::notAPicture ? LeftOut::unreadableThere
                                                                               : LeftOut::tooLargeThere);
             continue;
